When a splash shot lands, it works out a full distance, square root included, for each entry in the stage's enemy list. That includes enemies that are already dead and only waiting for the frame's sweep. Towers already avoid most of that work when they check their own range, and splash impacts should be similarly cheap, because the simulator runs very many frames. Who gets hurt must stay exactly as it is: an enemy standing right on the rim still counts, the order of hits is unchanged, and a stage reset during the pass still ends it.

The splash branch of HitSomething walks the spawn manager's active enemies by index. For each one it evaluates glm::distance(enemy->position(), position_) <= splash and, when that holds, calls ApplyHit. glm::distance takes a square root, so every splash impact pays one root per listed enemy, however obviously near or far that enemy is. Most enemies are nowhere near the rim, and for them the squared distance already settles the question.

The list also holds enemies that cannot be hurt any more. SpawnManager documents that dead enemies stay in activeEnemies() until the end of the frame's pass, and Enemy::TakeDamage returns false for an enemy that was already dead, with nothing else happening. When several shots land in one frame, the later ones therefore measure distances to bodies the earlier ones have killed, then go on to a hit that has no effect. Asking isDead() first removes both steps without changing any outcome, since it is a plain read of a flag.

The program already has a pattern for the distance part. Tower::OutOfRange compares a squared distance with two bounds, one slightly below and one slightly above the squared range, and takes the root only between them. I want the same idea for the splash, but I cannot call that function: it is private to Tower and works on the tower's own position and range. Storing bounds in the shot would need new members in TowerProjectile, which is more than this needs. A small SplashArea class local to this file, built once per impact from position_ and splash, keeps the arithmetic in one place and leaves the loop readable.

The obvious shortcut is to compare the squared distance with splash * splash and stop there. I reject it because both the product and the root are rounded, so for an enemy almost exactly on the rim the two comparisons can disagree. This is a deterministic simulation that decides damage, kills and gold, so even a rare flip is a change in results. Instead, the squared comparison decides only when it is clear of the rim by a relative margin of 1e-5. That is far wider than the rounding of a float, whose relative step is around 1e-7. Inside that narrow band, Contains falls back to the very expression used today, glm::distance(at, centre_) <= radius_.

The margin argument needs the squared radius to be an ordinary float. A tiny radius can square to zero or to a value with few significant bits left, and a huge one can square to infinity. So the bounds are set only when the squared radius lies strictly between 1e-30 and 1e30. Outside that interval they keep their initial NaN, both comparisons are false, and every enemy goes through glm::distance as before. A radius that is NaN takes the same path and reaches nobody, which is also what the present comparison gives. An enemy position containing NaN fails both squared comparisons too and ends in the fallback, which is false.

Take a splash radius of 2 with the shot at the origin. The squared radius is 4, and the bounds come out at about 3.99996 and 4.00004. For an enemy at (3, 4, 0), the present code computes a distance of 5, finds it greater than 2 and skips the enemy. The new code gets a squared distance of 25, sees that it is above the upper bound and skips the enemy without a root. For an enemy at (1, 0, 0), the present code computes 1 and hits; the new code sees 1 below the lower bound and hits, again without a root.

The rim is the case to be careful with. An enemy at (2, 0, 0) has a distance of exactly 2, and since the present comparison is <=, it is hit. In the new code its squared distance of 4 falls between the two bounds, so glm::distance decides, returns 2, and the enemy is hit as well. If that same enemy is dead and still listed, the present code measures it and calls ApplyHit to no effect, while the new code stops at isDead().

The loop itself must keep its shape. It tests ClearCount() before each read of enemies[i], because a kill can end the stage and clear the list, after which the index no longer refers to the starting set. I leave that condition, the captured count and the iteration order alone, and isDead() is read only when an enemy's turn comes. An enemy that dies earlier in the same pass is therefore seen as dead. SplashArea copies the centre when it is built, which is safe as long as a hit does not move the shot, and nothing in the loop writes position_.

The cost side is modest. Building the area takes a few multiplications per impact, and each living enemy then needs a dot product and one or two comparisons. With a single enemy in the list the gain is negligible, but it grows with the number of enemies and with the number of splash shots landing in a frame. I make no claim about a measured speed-up; the reason is the work avoided and consistency with how towers check their range.

Tests should pin the outcomes rather than the technique: with a splash radius of 2, an enemy at distance 1 and one at exactly 2 lose health, while one at distance 5 does not. A very small radius, whose square leaves the safe interval, should still hit an enemy standing on the impact point. It is also worth checking that an enemy killed by one shot and still listed is not paid for again when a second splash lands, and that a kill ending the stage stops the pass cleanly. All of these hold under the present code too, so they guard against drift in either direction.

@@ -1,12 +1,15 @@
 /*
  * Sets up a shot, gives it its view and sounds, and settles its arrival. The inline Tick moves it
  * and calls HitSomething once the aim point is within one step; damage goes through ApplyHit, and
- * the tower then marks the shot finished and drops it.
+ * the tower then marks the shot finished and drops it. A splash hurts the living enemies of the
+ * stage within its radius of the shot, the rim included; SplashArea decides which those are.
  */
 #include "game/battle/tower_projectile.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 
 #include "game/battle/battle_hooks.h"
 #include "game/battle/spawn_manager.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr float kLobHeight = 2.0f;
+
+// Relative room either side of a squared radius, far wider than the rounding of the squares and roots.
+constexpr float kSquaredMargin = 1e-5f;
+// Between these two a squared radius keeps a float's full precision, so that the margin holds.
+constexpr float kLeastSquaredRadius = 1e-30f;
+constexpr float kMostSquaredRadius = 1e30f;
+
+// What one splash reaches: everything within `radius` of `centre`, the rim included. Made once per
+// impact and asked about each enemy.
+class SplashArea {
+ public:
+  SplashArea(const glm::vec3& centre, float radius) : centre_(centre), radius_(radius) {
+    const float squared = radius * radius;
+    if (squared > kLeastSquaredRadius && squared < kMostSquaredRadius) {
+      surelyInSquared_ = squared * (1.f - kSquaredMargin);
+      surelyOutSquared_ = squared * (1.f + kSquaredMargin);
+    }
+  }
+
+  // glm::distance(at, centre) <= radius, most often without the square root.
+  bool Contains(const glm::vec3& at) const {
+    const glm::vec3 d = at - centre_;
+    const float squared = glm::dot(d, d);
+    if (squared <= surelyInSquared_) return true;
+    if (squared >= surelyOutSquared_) return false;
+    // Too near the rim for the squares to tell, or no bounds: the distance itself decides.
+    return glm::distance(at, centre_) <= radius_;
+  }
+
+ private:
+  glm::vec3 centre_;
+  float radius_;
+  // NaN where the squared radius loses its precision: both comparisons then fail.
+  float surelyInSquared_ = std::numeric_limits<float>::quiet_NaN();
+  float surelyOutSquared_ = std::numeric_limits<float>::quiet_NaN();
+};
 }
 
 // The later members read towerTemplate_, not the moved-from parameter, so it must stay declared
@@ -55,13 +94,16 @@
   } else if (const SpawnManager* spawner = GameMain::SpawnManager) {
     // The set present now; a kill that ends the stage clears it, and the rest is then dead anyway.
     const auto& enemies = spawner->activeEnemies();
+    const SplashArea area(position_, splash);
     const std::size_t count = enemies.size();
     const std::uint64_t clears = spawner->ClearCount();
     // The clear count is tested before each read, because after a clear the index no longer points
     // into this set.
     for (std::size_t i = 0; i < count && spawner->ClearCount() == clears; ++i) {
       Enemy* enemy = enemies[i];
-      if (glm::distance(enemy->position(), position_) <= splash) ApplyHit(enemy);
+      // The dead stay listed until the frame's sweep, and a hit does nothing to them.
+      if (enemy->isDead()) continue;
+      if (area.Contains(enemy->position())) ApplyHit(enemy);
     }
   }
   const BattleHooks& hooks = BattleHooks::Installed();
